In the palette part of the demo, the bouncing ball is one smoothly shaded orange disc. Nothing on its surface moves, so it seems to slide across the plasma instead of turning, and the picture has little fine detail to show a viewer. Give the ball a pattern of red and white checks around a slightly leaning axis. It should turn the way the ball travels and reverse when the ball comes back from a side wall. The shading should still look round, within the same 32 colours. The ball's path and the plasma must stay as they are.

The ball in the palette part is drawn by `ballShade`, which turns a pixel into a shade number from its offset to the ball's centre. The only inputs are that offset and a fixed light direction, so the ball looks exactly the same relative to its centre in every chunk. The position changes but the surface does not, and that is why the ball seems to slide.

What I want is a surface with features that move in step with the ball. Checks on a sphere suit this well, because they narrow towards the edge and make both the roundness and the turning obvious. That needs two colours on the ball, and each colour needs its own range from dark to highlight.

The palette is the tight resource. `BALL_SHADES` fills all of the `DEMO_PALETTE_COLOURS - PLASMA_PENS` entries, which is eight, with a single ramp. I could take pens away from the plasma, but its colour cycle depends on `PLASMA_PENS`, so its hues and the speed of its rotation would change as well. I prefer to divide the eight ball pens into four red shades and four white ones and leave the plasma's 24 pens alone.

Another option is to keep the single ramp and draw the dark checks a few shades lower. That costs no palette change, but on the shadow side the shades are already near the bottom of the ramp, so the two kinds of check would merge there. With two ramps, the checks stay distinct even in shadow, because the darkest white entry, `0x433`, still differs from the darkest red one, `0x300`.

Four shades instead of eight would show as coarse bands on a ball of radius 22. An ordered dither over a 4 by 4 tile solves that: the brightness is scaled to the range 0 to 3, a threshold between 0 and 1 that depends on the pixel is added, and the sum is rounded down. Where the brightness lies between two shades, the tile mixes them in proportion. The result depends only on the pixel and the chunk, so `palettePicture` remains a pure function, as its callers expect.

For the pattern I need the point of the sphere behind each pixel. `ballShade` already computes `dx`, `dy` and `dz`, which are exactly the coordinates of that point on a unit sphere. Projecting them on the axis gives the latitude through `std::asin`, and the component across the axis together with `dz` gives the longitude through `std::atan2`. The axis (0.28, -0.96) is a unit vector that leans to the right of upright, since y points down in the picture, and it needs no trigonometry of its own. Six rows from pole to pole and twelve checks around make every check 30 degrees each way.

The spin could grow with the chunk number, but then the ball would keep turning to the right after it has bounced off the right wall. Deriving it from the position avoids any separate handling of direction: the spin is simply x divided by `BALL_RADIUS`. `pingPong` places the ball at x = 232, 233 and 230 in chunks 70, 71 and 72, so the spin rises and then falls together with x. The surface facing the viewer therefore always moves the way the ball moves.

The speed of the turning matters too, because a repeating pattern that moves too far between pictures seems to run backwards. The ball moves 3 pixels a chunk, which is 3/22 of a radian or about 7.8 degrees. The pattern repeats every two checks, which is 60 degrees, so the step is far below half a period and the direction stays clear.

A few numeric edges need care. Rounding could push the projection on the axis slightly beyond 1 at the rim, and `std::asin` would then return a NaN, so I clamp it. The longitude minus the spin is mostly negative, so the column is taken with `std::floor`, and the parity test compares the remainder with zero, which also works for negative odd numbers. The number of checks around the ball must be even, or two checks of one colour would meet where the pattern closes, and a `static_assert` states that.

Take the pixel (22, 134) in chunk 0, which is the exact centre of the ball as it touches the floor. The light there is 0.67, so the brightness is about 0.710. The present code multiplies that by 8 and gets shade 5, which is pen 29 with colour `0xD72`, and it gives the same pen at the ball's centre at (67, 44) in chunk 15. In the new code the spin in chunk 0 is 1 radian, the row is 3 and the column is -2, so the check is white. The scaled brightness is about 2.13, the dither adds about 0.09, and shade 2 of the white ramp is pen 30 with colour `0xDCB`.

The pixel (22, 123) in the same chunk lies half a radius above the centre. Its brightness is about 0.877, for which the present code gives shade 7, the highlight, at pen 31. In the new code the row is again 3 but the column is -3, so this check is red. The scaled brightness of about 2.63 plus a dither threshold of about 0.84 gives shade 3, so the pixel gets pen 27 with colour `0xF65`. Two neighbouring checks of the lit side thus get clearly different colours.

The ball now has three values that belong together, so I collect the centre and the spin in a small struct and compute them in one function. The formulas for the centre move there as they are, including the parabola of the bounce, so the path does not change. `palettePicture` then only asks where the ball is and which pen covers a pixel. The -1 for a pixel outside the ball stays, because the loop already relies on it to fall through to the plasma.

Callers see the same sizes and types, and pens still lie below 32, because the highest ball pen is 24 + 4 + 3 = 31. What they do notice is that the last eight palette entries and the pens inside the ball have new values. `make_demo` stores what `palettePicture` returns, and the demo test calls the same function for the pictures it expects. The bundled animation therefore has to be produced again by that tool; the build probably does this, but it still has to be checked.

A test should pin down the two pixels worked out above, since together they cover the parity, the dither and the order of the two ramps. It should also check that the pens outside the ball stay below 24. For the reversal, a useful check compares the pattern around the wall: a check boundary near the middle of the ball should move right relative to the centre from chunk 69 to 70, and left from chunk 71 to 72.

@@ -13,12 +13,15 @@
 constexpr double RADIANS_PER_TURN = 2 * std::numbers::pi;
 
 // Pens of the palette part: a colour cycle for the plasma, then the ball's
-// shades from dark to the highlight.
+// colours, the shades of its red checks before those of its white ones, each
+// from dark to the highlight.
 constexpr int PLASMA_PENS = 24;
 constexpr int BALL_FIRST_PEN = PLASMA_PENS;
-constexpr std::array<std::uint16_t, DEMO_PALETTE_COLOURS - PLASMA_PENS> BALL_SHADES {
-    0x200, 0x410, 0x720, 0x930, 0xB50, 0xD72, 0xEA6, 0xFDB,
-};
+constexpr std::array<std::uint16_t, DEMO_PALETTE_COLOURS - PLASMA_PENS> BALL_COLOURS {
+    0x300, 0x811, 0xC22, 0xF65, // red checks
+    0x433, 0x987, 0xDCB, 0xFFE, // white checks
+};
+constexpr int BALL_SHADE_COUNT = static_cast<int>(BALL_COLOURS.size()) / 2;
 
 constexpr double BALL_RADIUS = 22;
 constexpr double BALL_FLOOR = DEMO_HEIGHT - BALL_RADIUS - 4;
@@ -26,6 +29,17 @@
 constexpr int BALL_BOUNCE_CHUNKS = 30;
 constexpr double BALL_SPEED = 3; // pixels a chunk
 
+// The checks on the ball. Their number around it is even, so that the colours
+// still alternate where the pattern closes.
+constexpr int BALL_CHECKS_AROUND = 12;
+constexpr int BALL_CHECKS_DOWN = 6; // from pole to pole
+static_assert(BALL_CHECKS_AROUND % 2 == 0);
+
+// The axis the ball turns about, a unit vector in the plane of the picture
+// with y pointing down: upright, but leaning a little to the right.
+constexpr double BALL_AXIS_X = 0.28;
+constexpr double BALL_AXIS_Y = -0.96;
+
 int to4Bits(double unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 15)); }
 
 // Entry i of a smooth hue cycle: neighbours differ a little, and the last
@@ -39,6 +53,24 @@
     return static_cast<std::uint16_t>(red << 8 | green << 4 | blue);
 }
 
+// The order in which the pixels of a tile change to the next shade as the
+// brightness rises.
+constexpr int DITHER_SIZE = 4;
+constexpr std::array<int, DITHER_SIZE * DITHER_SIZE> DITHER_ORDER {
+    0, 8, 2, 10, //
+    12, 4, 14, 6, //
+    3, 11, 1, 9, //
+    15, 7, 13, 5, //
+};
+
+// What to add to a fractional shade at (x, y) before rounding it down;
+// between 0 and 1.
+double ditherThreshold(int x, int y)
+{
+    const int cell = y % DITHER_SIZE * DITHER_SIZE + x % DITHER_SIZE;
+    return (DITHER_ORDER[static_cast<std::size_t>(cell)] + 0.5) / (DITHER_SIZE * DITHER_SIZE);
+}
+
 // Where something ends up that has moved distance from low, bouncing between
 // low and high.
 double pingPong(double distance, double low, double high)
@@ -48,18 +80,51 @@
     return low + (phase < span ? phase : 2 * span - phase);
 }
 
-// The ball's shade at (x, y), lit from the upper left, or -1 outside it.
-int ballShade(double x, double y, double centreX, double centreY)
-{
-    const double dx = (x - centreX) / BALL_RADIUS;
-    const double dy = (y - centreY) / BALL_RADIUS;
+struct Ball {
+    double centreX;
+    double centreY;
+    double spin; // radians; the near side moves right as it grows
+};
+
+Ball ballAt(int chunk)
+{
+    const double x = pingPong(BALL_SPEED * chunk, BALL_RADIUS, DEMO_WIDTH - BALL_RADIUS);
+    // Height falls off as a parabola from each touch of the floor, as under
+    // gravity.
+    const double bounce = static_cast<double>(chunk % BALL_BOUNCE_CHUNKS) / BALL_BOUNCE_CHUNKS * 2 - 1;
+    const double y = BALL_FLOOR - BALL_BOUNCE_HEIGHT * (1 - bounce * bounce);
+    // The spin follows the position, so it reverses with it at the walls.
+    return Ball { x, y, x / BALL_RADIUS };
+}
+
+// Whether the point (dx, dy, dz) of the unit sphere, dz towards the viewer,
+// lies on a white check of a ball turned by spin.
+bool isWhiteCheck(double dx, double dy, double dz, double spin)
+{
+    const double along = BALL_AXIS_X * dx + BALL_AXIS_Y * dy;
+    const double across = BALL_AXIS_X * dy - BALL_AXIS_Y * dx;
+    // Both in turns; the latitude runs from -1/4 to 1/4.
+    const double latitude = std::asin(std::clamp(along, -1.0, 1.0)) / RADIANS_PER_TURN;
+    const double longitude = (std::atan2(across, dz) - spin) / RADIANS_PER_TURN;
+    const int row = static_cast<int>(std::floor((latitude + 0.25) * 2 * BALL_CHECKS_DOWN));
+    const int column = static_cast<int>(std::floor(longitude * BALL_CHECKS_AROUND));
+    return (row + column) % 2 != 0;
+}
+
+// The ball's pen at (x, y), lit from the upper left, or -1 outside it.
+int ballPen(int x, int y, const Ball& ball)
+{
+    const double dx = (x - ball.centreX) / BALL_RADIUS;
+    const double dy = (y - ball.centreY) / BALL_RADIUS;
     const double outside = dx * dx + dy * dy;
     if (outside >= 1)
         return -1;
     const double dz = std::sqrt(1 - outside);
     const double light = std::max(0.0, -0.48 * dx - 0.56 * dy + 0.67 * dz);
-    const int shades = static_cast<int>(BALL_SHADES.size());
-    return std::min(shades - 1, static_cast<int>((0.12 + 0.88 * light) * shades));
+    // Dithering hides the steps between the few shades of a check.
+    const double level = (0.12 + 0.88 * light) * (BALL_SHADE_COUNT - 1);
+    const int shade = std::min(BALL_SHADE_COUNT - 1, static_cast<int>(level + ditherThreshold(x, y)));
+    return BALL_FIRST_PEN + (isWhiteCheck(dx, dy, dz, ball.spin) ? BALL_SHADE_COUNT : 0) + shade;
 }
 
 std::uint8_t component(double value)
@@ -141,14 +206,10 @@
     // The plasma's colours rotate one step a chunk.
     for (int pen = 0; pen < PLASMA_PENS; ++pen)
         picture.palette[pen] = cycleColour((pen + chunk) % PLASMA_PENS);
-    std::copy(BALL_SHADES.begin(), BALL_SHADES.end(), picture.palette.begin() + BALL_FIRST_PEN);
-
+    std::copy(BALL_COLOURS.begin(), BALL_COLOURS.end(), picture.palette.begin() + BALL_FIRST_PEN);
+
+    const Ball ball = ballAt(chunk);
     const double t = chunk;
-    const double ballX = pingPong(BALL_SPEED * t, BALL_RADIUS, DEMO_WIDTH - BALL_RADIUS);
-    // Height falls off as a parabola from each touch of the floor, as under
-    // gravity.
-    const double bounce = static_cast<double>(chunk % BALL_BOUNCE_CHUNKS) / BALL_BOUNCE_CHUNKS * 2 - 1;
-    const double ballY = BALL_FLOOR - BALL_BOUNCE_HEIGHT * (1 - bounce * bounce);
     const double swirlX = DEMO_WIDTH / 2.0 + 60 * std::sin(t / 13);
     const double swirlY = DEMO_HEIGHT / 2.0 + 40 * std::cos(t / 17);
 
@@ -156,8 +217,8 @@
     for (int y = 0; y < DEMO_HEIGHT; ++y) {
         for (int x = 0; x < DEMO_WIDTH; ++x) {
             std::uint8_t& pen = picture.pens[static_cast<std::size_t>(y) * DEMO_WIDTH + x];
-            if (const int shade = ballShade(x, y, ballX, ballY); shade >= 0) {
-                pen = static_cast<std::uint8_t>(BALL_FIRST_PEN + shade);
+            if (const int covering = ballPen(x, y, ball); covering >= 0) {
+                pen = static_cast<std::uint8_t>(covering);
                 continue;
             }
             const double field = std::sin(x / 19.0 + t / 7) + std::sin(y / 13.0 - t / 9)
